The agreement check compares only paths that listing the tree produces. A path discovery selects below the tree but the listing misses, for example under a scan root behind a directory link, goes unchecked. Explain those paths too and report disagreements, leaving the entry and included counts as they are.

The loop in check_explanation_agreement goes over entries, which holds what listing the tree produced, and looks each one up in selected. The comparison therefore runs in one direction. A path that is in selected but not in entries is counted by report.selected and then never explained. The contract of the check says that links are not followed, so a scan root that lies behind a directory link is the natural way to get there: discovery probably walks it, while the listing stops at the link.

Take a tree /t with a link /t/link to /t/real, a file /t/real/sub/a.py and the scan path /t/link/sub. The listing gives five entries: /t, /t/link, /t/real, /t/real/sub and /t/real/sub/a.py. Discovery should select /t/link/sub and /t/link/sub/a.py, and neither is among those five. If explain_path wrongly excluded /t/link/sub/a.py today, mismatches would stay empty. With the missing paths explained as well, that file gives a mismatch with an explained inclusion of false and a selected value of true.

I could record every missed path as a mismatch directly, but that would be wrong, because the explanation may well include it, and then the two sides agree. Following links in the listing would bring in many paths that discovery never selects, and possibly cycles. Adding just the missed paths to entries before the sort sends them through the same comparison and keeps the mismatches in path_less order. Scan roots may also lie outside the tree, so text_below limits the additions: /u/a.py is not below /t and stays out.

The entries and included counts are documented as counts of the tree's entries, so they should cover the listed paths only; in the example entries stays 5, although seven paths are explained. A selected file that disappears before the listing is now explained too; its explanation probably fails, which counts as not included and so becomes a mismatch. A test should pin down the linked scan root with no mismatches and an unchanged entry count, plus a scan root outside the tree that adds nothing.

@@ -89,6 +89,14 @@
             make_operational_error(OperationalErrorKind::Discovery,
                                    "failed to list " + tree.native() + ": " + error.message()));
     }
+    // Discovery can select paths below the tree that the listing does not reach, such as those of a
+    // scan root behind a directory link. They are explained as well.
+    std::set<std::string> listed;
+    for (const fs::path& entry : entries)
+        listed.insert(clean_path_text(entry.native()));
+    for (const std::string& path : *selected) {
+        if (!listed.contains(path) && text_below(path, tree.native())) entries.emplace_back(path);
+    }
     // Sorted with path_less, so entries, and so mismatches, come in component-wise order.
     std::sort(entries.begin(), entries.end(), path_less);
 
@@ -96,13 +104,16 @@
     report.selected = selected->size();
     ExplainRequest single = request;
     for (const fs::path& entry : entries) {
-        ++report.entries;
+        const std::string text = clean_path_text(entry.native());
+        // Only what the listing found counts as an entry of the tree.
+        const bool is_listed = listed.contains(text);
+        report.entries += is_listed ? 1 : 0;
         single.target = entry;
         auto explained = explain_path(single);
         // A failed explanation counts as not included.
         const bool include = explained && explained->decision == PathDecision::Include;
-        report.included += include ? 1 : 0;
-        const bool is_selected = selected->contains(clean_path_text(entry.native()));
+        report.included += include && is_listed ? 1 : 0;
+        const bool is_selected = selected->contains(text);
         // Agreement means both true or both false.
         if (include == is_selected) continue;
         report.mismatches.push_back(AgreementMismatch{
